Someone who writes a settings file with language sections can see the menu in another language only by changing the locale variables of their session, because the command line is ignored except for a lone `--version`. Let `discmenu --language de_AT` show the medium in that language. Such a preview should open its own window even while the medium's menu is open, and should not receive later ordinary starts. A missing or malformed code should be explained on stderr, without opening a menu.

At present `main` compares its arguments with a lone `--version` and ignores anything else. The languages passed to `StartLoadingMedium` always come from `settings::EnvironmentLanguagePreferences()`. An author who has written a `ZVK-Menu.de` section therefore has to change the environment to see it. That is awkward, because `LANGUAGE` is ignored under the "C" locale, and because changing `LC_ALL` also changes what `setlocale` picks for the message boxes.

The single-instance logic gets in the way too. If a menu is already open on the medium, `HandToOpenMenu` brings it to the front and `main` returns. Reading the requested language alone would therefore not be enough: the author would ask for German and be shown the English window already on the screen. So a preview skips the hand-over. It must not create a `MediumInstance` either, because a preview started first would hold the medium's name, and an ordinary start would then bring up the preview instead of the user's own menu. Holding the instance in a `std::optional` declared after `backend` keeps the current lifetime: it is still destroyed before the backend its callback refers to.

For the language itself I considered setting the environment variable before `setlocale`, which would need no other change to the load. I reject that because the boxes' buttons would change language as well, and programs started from the menu would probably inherit the variable. Instead I check the argument with `settings::IsLanguageCode` and pass it through `settings::LanguagePreferences` as the `lang` of an otherwise empty `LocaleEnvironment`. This reuses the existing rule that a code with a country is followed by its plain language, so `main` needs no parsing of its own.

Take `LANG=en_US.UTF-8` with no other locale variable set. Today `discmenu --language de_AT` ignores both arguments and loads with the preferences `en_US`, then `en`. With the option it loads with `de_AT`, then `de`, whatever the session's locale is. `discmenu --language german` opens the ordinary menu today. With the option it prints one line on stderr and returns, because `german` is neither two nor three letters long.

A bare `--language` and one followed by extra arguments get the same message, since silently showing the desktop's language would mislead the author. These cases return 0, as the missing display does; a nonzero code would be more conventional for a bad argument, but I prefer to keep this program's exit code uniform. A valid code for which the file has no section is not an error: the base sections are read alone, as they are for a user with that locale. Other arguments remain ignored, and the check for `--version` is unchanged. The comment above `main` has to mention the new option, because it says that only `--version` is looked at.

A test can run the program with `--language` alone and with `--language german`, and expect the message and exit code 0 without needing a display, since the check comes before the display is opened. With a display, it should start an ordinary menu, then a preview on the same medium, and expect two windows. It should also start the preview first and check that an ordinary start still opens its own menu.

@@ -2,8 +2,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/graphics/TextLayout.h"
@@ -12,14 +15,26 @@
 #include "platform/shell/OpenAction.h"
 #include "settings/MenuLanguage.h"
 
-// The command line is ignored but for a lone --version, which the people who make media
-// ask of the copy they put on one: the menu takes everything from the settings file of
-// the current directory.
+// The command line is ignored but for two options for the people who make media: a lone
+// --version, which they ask of the copy they put on one, and --language with a code
+// ("de_AT"), which previews the menu in that language. The menu takes everything else from
+// the settings file of the current directory.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("discmenu %s\n", DISCMENU_VERSION);
         return 0;
+    }
+    // The languages of a preview, best first; nothing for an ordinary start.
+    std::optional<std::vector<std::string>> preview;
+    if (argc >= 2 && std::string_view(argv[1]) == "--language") {
+        if (argc != 3 || !settings::IsLanguageCode(argv[2])) {
+            std::fprintf(stderr, "discmenu: --language takes one language code, such as de or de_AT\n");
+            return 0;
+        }
+        settings::LocaleEnvironment asked;
+        asked.lang = argv[2];
+        preview = settings::LanguagePreferences(asked);
     }
     // Three heaps: the main thread's, and one each for the two threads that allocate most
     // beside it as the program starts, the font system's reading of its configuration and
@@ -35,19 +50,23 @@
     render::StartFonts();
     StartupNotification startup = StartupNotification::TakeFromEnvironment();
     // A second start on a medium whose menu is open brings that menu to the front instead
-    // of putting an identical window on top of it.
-    if (MediumInstance::HandToOpenMenu(startup.Request()))
+    // of putting an identical window on top of it. A preview is not identical: it opens
+    // beside that menu.
+    if (!preview && MediumInstance::HandToOpenMenu(startup.Request()))
         return 0;
     // The medium is read while the display opens, so that the menu's own work costs the
     // person at the screen nothing.
-    auto loading = StartLoadingMedium(settings::EnvironmentLanguagePreferences());
+    auto loading = StartLoadingMedium(preview ? *preview : settings::EnvironmentLanguagePreferences());
     std::string reason;
     auto backend = GtkBackend::Open(std::move(startup), reason);
     if (!backend) {
         std::fprintf(stderr, "discmenu: %s\n", reason.c_str());
         return 0;
     }
-    const MediumInstance laterStarts([&backend](const std::string& request) { backend->BringToFront(request); });
+    // A preview does not listen: a later start is for the menu in the user's own language.
+    std::optional<MediumInstance> laterStarts;
+    if (!preview)
+        laterStarts.emplace([&backend](const std::string& request) { backend->BringToFront(request); });
     DesktopOpenAction openAction;
     return RunProgram(*backend, openAction, std::move(loading));
 }
